Adding an invoice note can lose text or hide a problem without a word. If the typed text belongs to a saved note whose row has been changed but not saved yet, the input is emptied, no note appears and no message explains it. A next note typed while the first is still being stored is wiped when that one succeeds. Rebuilding the list also removes the error under a blank row, although the note is still blank. Users should be told why a note was not added, keep what they typed, and still see a row's error after the list is rebuilt.

After the awaited callback succeeds, `add()` treats every result as a new note. It marks the id as known, runs the `update` that appends the note only if no template has the same id, clears `m_newNote` and rebuilds the rows. That is right for a fresh note. However, the page passes its own `addNote` as the callback, and the contract is that the repository either stores the text or hands back the template that already has it. The second outcome is where the user gets no answer.

Take a stored note with id "a" and text "Hvala na saradnji", whose row the user has changed to "Hvala na poverenju" without saving. The user then types "Hvala na saradnji" as a new note. The earlier duplicate check probably compares against the draft, so it finds nothing, and the repository returns note "a". In the present lines the check by id prevents the append, the input is cleared, and the rows come back exactly as before. The typed text is gone and no notice appears. With the new lines the input keeps "Hvala na saradnji" and a warning says that the note is already stored but changed in the list, and that the settings should be saved before adding it again.

I detect this case by looking in the draft for the same id with a different text. An id match alone is not enough, because the existing comment says that the draft may have received the note during the wait. In that situation the id is present with the same text, the user sees the note in the list, and the normal success path is still correct. Both texts go through `normalizeText`, so a row that differs only in white space does not trigger the warning.

I considered two ways of resolving the conflict automatically. Restoring the stored text in the row would throw away an edit that the user made on purpose. Appending the returned note beside the changed one would put the same id in the list twice, which the check by id exists to prevent. Inventing a new id here is not an option either, since ids come with the note from the callback. Telling the user what to do is the honest result: once the changed row is saved, the old text should no longer belong to any stored note, and a second attempt can create one.

The notice is a `Warning`, which stays until the user confirms it. An `Information` notice closes by itself after five seconds, and this one asks for an action before the next try. The function returns before `update`, so the draft does not announce a change that did not happen. `markTemplateKnown` still runs first, as it does today, and I see no reason to move it.

The second loss comes from the unconditional `m_newNote->clear()` after success. The wait does not stop anyone from typing, because the line edit probably stays enabled. If "Prva" is being stored and the user has meanwhile replaced it with "Druga", the present code wipes "Druga" when "Prva" arrives. The new condition clears the input only when its normalized text still equals the `text` that was submitted, so "Druga" survives. Disabling the line edit during the wait would also prevent the loss, but it would take the focus away from someone entering several notes in a row.

The third problem is in `showTemplates()`. It deletes each row widget and builds new ones from the draft, and a new `FormField` starts without an error. Suppose a row has been emptied and shows "Unesite napomenu." after a validation. Adding or deleting another note rebuilds the list, the blank row loses its message, and it looks acceptable until the next validation.

I remember the object names of the rows whose field has an `errorText()` before they are deleted, and call `validate()` on the fields of the rebuilt rows with those names. Copying the old error string through `setErrorText` would be simpler, but it could show a stale message if the draft has been loaded again with a valid text. Validating checks the current text, so the error returns only where it still applies. Validating every row would be wrong too, because it would mark blank rows that have not been checked yet.

The edge cases here are small. A deleted row may be among the remembered names, but no new row matches it, so it has no effect. The label for an empty list contains no `FormField`, so the lookup gives null and the label is skipped. The row's name is built from the note id, so it still identifies the same note when the order changes.

Tests should pin down that a callback returning a listed id with a changed text leaves both the draft and the input alone and posts the warning. They should also check that a returned id with an equal text still clears the input, that text typed during the wait survives a success, and that a blank row with an error keeps it after another note is added, while a blank row that was never validated stays unmarked.

@@ -31,6 +31,12 @@
 // Shared by the row validator and add(), so that an empty note is refused with the same words in
 // both.
 const QString kEmptyNote = QStringLiteral("Unesite napomenu.");
+
+// The text field inside a row of the list; null for the label that stands in for an empty list.
+forms::FormField *noteFieldOf(const QWidget *row)
+{
+    return row->findChild<forms::FormField *>();
+}
 
 // Changes the template `id` of the draft, wherever it stands in the list now.
 void editTemplate(InvoiceSettingsDraft *draft, const QString &id,
@@ -86,11 +92,18 @@
 
 void InvoiceNoteTemplatesSection::showTemplates()
 {
+    // A new field starts without an error, so the rows that show one are remembered by their names,
+    // which hold the note ids, and are checked again once they are rebuilt.
+    QStringList invalidRows;
     // Taking an item out of a layout frees neither the item nor its widget, so both are deleted
     // here. The widgets go at once, which is why this must not run inside a signal from one of the
     // rows.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        QWidget *row = item->widget();
+        const forms::FormField *field = noteFieldOf(row);
+        if (field && field->errorText())
+            invalidRows.append(row->objectName());
+        delete row;
         delete item;
     }
     const QList<InvoiceNoteTemplate> &templates = m_draft->value().noteTemplates();
@@ -99,8 +112,13 @@
         empty->setObjectName(QStringLiteral("invoiceNotesEmpty"));
         m_rows->addWidget(empty);
     }
-    for (const InvoiceNoteTemplate &note : templates)
-        m_rows->addWidget(makeRow(note));
+    for (const InvoiceNoteTemplate &note : templates) {
+        QWidget *row = makeRow(note);
+        m_rows->addWidget(row);
+        // Validated rather than given the old error, which may not fit the text of the draft now.
+        if (invalidRows.contains(row->objectName()))
+            noteFieldOf(row)->validate();
+    }
 }
 
 QWidget *InvoiceNoteTemplatesSection::makeRow(const InvoiceNoteTemplate &note)
@@ -158,8 +176,9 @@
 }
 
 // Adds the typed note: empty and duplicate texts are turned away before the callback is awaited.
-// The input is cleared after a success or a duplicate, but a failure leaves the text there for
-// another try.
+// The input is cleared after a success or a duplicate, unless another text was typed there during
+// the wait. It keeps its text for another try after a failure, and also when the callback hands
+// back a stored note that the draft lists with a changed text.
 QCoro::Task<> InvoiceNoteTemplatesSection::add()
 {
     if (m_busy)
@@ -205,6 +224,21 @@
     // callback's note is used, with its id, not the typed text.
     const InvoiceNoteTemplate note = *added;
     m_draft->markTemplateKnown(note.id);
+    // The typed text may belong to a stored note whose row was changed and not saved yet. The
+    // callback then hands back that note, which cannot be listed a second time, so the user is
+    // told why no note appears.
+    const QList<InvoiceNoteTemplate> &listed = m_draft->value().noteTemplates();
+    const bool changedInDraft = std::any_of(listed.cbegin(), listed.cend(), [&note](const InvoiceNoteTemplate &t) {
+        return t.id == note.id &&
+               InvoiceNoteLibrary::normalizeText(t.text) != InvoiceNoteLibrary::normalizeText(note.text);
+    });
+    if (changedInDraft) {
+        forms::showActionFeedback(this,
+                                  QStringLiteral("Napomena sa tim tekstom je već sačuvana, ali je u listi izmenjena. "
+                                                 "Sačuvajte podešavanja, pa je dodajte ponovo."),
+                                  forms::FeedbackKind::Warning);
+        co_return;
+    }
     m_draft->update([&note](InvoiceSettings &settings) {
         QList<InvoiceNoteTemplate> &templates = settings.noteLibrary.templates;
         // The draft may have received this note during the wait; without the check by id it would
@@ -213,7 +247,9 @@
                          [&note](const InvoiceNoteTemplate &t) { return t.id == note.id; }))
             templates.append(note);
     });
-    m_newNote->clear();
+    // The next note may have been typed during the wait; only the text that was added is cleared.
+    if (InvoiceNoteLibrary::normalizeText(m_newNote->text()) == text)
+        m_newNote->clear();
     // Rebuilding directly is possible here, since add() is started from the line for new notes,
     // whose widgets are not among the deleted rows.
     showTemplates();
